When a card is ejected during the automatic test, the code that judges the result byte repeats the call that stops the run in nearly every branch, so it is hard to see which result keeps the test going. Make that one decision visible in one place, with the stop written once. Message texts, their order after the stop, and the polling must stay as they are, because operators rely on them.

The end of the eject step is a switch on byte 5 of the reply, and it mixes two questions: whether the run goes on, and which box the user sees. `RsCommand_Click` appears five times in it: in the else branch under 'Y', under 'N', 'E' and 'W', and under `default`. Only one path does not stop, namely 'Y' while the count in `m_readNumLabel` is below `m_target`, and it sits in a nested `if`. The rule that the stop comes before the box is written beside 'N' alone, although 'E' and 'W' depend on it as well. Someone who adds another result has to remember both the call and its position.

I will take the continuing case out first. If the result is 'Y' and reads are still to be done, the step schedules the next poll with `kPollMs` and returns. Whatever gets past that test stops the run once, and the switch after it only chooses a box. I keep the switch rather than a lookup from result byte to text, because three short cases do not justify another function, and a text would then need an empty value to mean that no box is shown. Moving the stop below the switch would also leave a single call, but it would show the boxes while the window is still locked, which changes what the user meets.

Take a target of 10. With 'Y' and 3 reads counted, the present code enters the 'Y' case, finds 3 < 10 and polls again; the new condition holds for the same values and does the same, then returns. With 'Y' and 10 reads, the present code takes the else branch and stops. In the new code 10 < 10 is false, so the common stop runs, and the switch reaches `default`, which shows nothing. With 'E', both forms stop first and then show "No Card In The Reader" under the title "Eject Card".

The case to watch is the finished run: 'Y' no longer has its own label, so it shares `default` with results that have no text. That is correct because neither shows a box, but the comment there has to name both, or a later reader may take `default` for errors only. I also read the result byte into a local before the stop, so the condition and the switch judge the same value. The failed replies handled just above still leave through `failStep` and never reach this code.

`ejectAfterRead` is a private member of `MagneticTab`, so its signature stays and a test probably has to drive it through one of the public timer steps. Such a test should pin down 'Y' below the target, 'Y' exactly at the target, each of 'N', 'E' and 'W', and one unknown byte such as 'X'. For the three failures it should check that `autoTestRunning()` is already false when the box appears; for 'X' and the finished run, that the test has stopped and no box was shown.

@@ -619,34 +619,30 @@
         failStep();
         return;
     }
+    const quint8 result = at(reply, 5);
+    // Only an ejected card with reads still to do keeps the run going.
+    if (result == 'Y' && labelNumberOf(m_readNumLabel) < m_target) {
+        pollAgainAfter(kPollMs);
+        return;
+    }
+    // Everything else stops the run, and does so first: a box shows after the window's lock was
+    // released.
+    RsCommand_Click();
     const QString title = QStringLiteral("Eject Card");
-    switch (at(reply, 5)) {
-    case 'Y':
-        // 'Y' keeps polling until the target is reached, which stops the run instead.
-        if (labelNumberOf(m_readNumLabel) < m_target)
-            pollAgainAfter(kPollMs);
-        else
-            RsCommand_Click();
-        break;
+    switch (result) {
     case 'N':
-        // Each failure result stops the run first, so the box shows after the window's lock was
-        // released.
-        RsCommand_Click();
         link::showMessage(QStringLiteral("Eject Card Error"), title, link::MsgIcon::Information);
         break;
     case 'E':
-        RsCommand_Click();
         link::showMessage(QStringLiteral("No Card In The Reader"), title,
                           link::MsgIcon::Information);
         break;
     case 'W':
-        RsCommand_Click();
         link::showMessage(QStringLiteral("The card is not on the IC card operation position"),
                           title, link::MsgIcon::Information);
         break;
     default:
-        // A result the reader has no word for: nothing more is done safely.
-        RsCommand_Click();
+        // 'Y' with the target reached, or a result the reader has no word for: no box.
         break;
     }
 }
